The colour checks that run the program on a terminal look only for the absence of escape sequences in what the terminal shows. A run that crashes, refuses its options or prints nothing passes them too, because the terminal run does not say how the program ended. Make such a run report its exit status, a timeout and a failure to get a terminal. Have the checks without colour, the one on a pipe included, also require a real answer. Also check on a terminal that a found word, a missing word and an unknown option exit with 0, 1 and 2.

OnATerminal runs the program on a pseudo-terminal and returns a std::string with whatever the terminal showed. It does call waitpid at the end, but the status it collects goes into a local variable and is dropped. A caller therefore has the text and nothing else, and cannot tell a run that answered from one that failed.

That matters because of how the colour test uses the text. The coloured lambda looks for "\x1b[", and four of the terminal checks are EXPECT_FALSE on its result. An empty string contains no escape sequence, and neither does a plain error message. So those four checks hold for a run that did nothing useful, as well as for one that printed an uncoloured answer.

The EXPECT_TRUE check before them helps only in part. It proves that the program starts and colours its output under the plain environment. It says nothing about the runs that differ from it: one sets NO_COLOR, one sets TERM to dumb, one passes --color=never and one passes --json. A fault confined to one of those variants is exactly what goes unnoticed.

Take --color=never as an example, and suppose the option parser stops accepting that value. The program then prints a message and, since a misused option gives 2, exits with 2. Under the present lines the returned string is that message, coloured gives false, and EXPECT_FALSE passes. Under the new lines the status is 2 where 0 is expected, and the sense "Здание." is missing from the text, so two expectations fail and the output is printed with them.

A second example is execv failing in the child. The child leaves through _exit(127) and the terminal shows nothing. Today the caller gets "", which again counts as uncoloured. With the change the caller gets an empty out and a status of 127, which is also the number a shell gives for a command it cannot find.

For the return type I use ProcessResult, which RunProcess already returns for runs on pipes. It has status, timedOut, out and err, and its status starts at -1. A pair of string and int would be shorter, but the test would then handle two kinds of result for the same sort of run, and there would be no place for a timeout. Because the child has one terminal for both of its outputs, out holds the mixture, and err is free for a failure to get the terminal at all.

That failure needs handling of its own. If forkpty returns -1, the present code carries on: master is still -1, poll ignores a negative descriptor and waits out its 30 seconds, and waitpid is called with -1, which means any child. The caller finally receives an empty string. I return straight after forkpty instead, with the reason from strerror in err and the status left at -1, so that the test fails quickly and says why.

The timeout deserves care as well. The loop leaves on any poll result of zero or less, and those are two different things: zero means that 30000 milliseconds passed in silence, while a negative result is an error of poll itself. I set timedOut only for zero. In both cases the loop ends as it does now, so the time allowed for each wait does not change.

After a timeout the master is closed, which hangs up the terminal, and a program that still runs is normally ended by SIGHUP. I translate the wait status in the same way as RunProcess: the exit status for a normal exit, and 128 plus the signal number otherwise. A program that hangs is then reported as 129 with timedOut set, and it cannot be confused with an answer of 0.

I also have to be careful that waitpid itself does not invent a success. The local status starts at 0, and a wait status of 0 reads as a normal exit with 0. If waitpid failed and I converted the variable regardless, the helper would report a clean run. So I convert it only when waitpid returns the child's own id, and otherwise the result keeps its -1. For a program that finishes by itself, closing the master first does no harm: the read normally fails only once the child's side of the terminal is closed, which happens as it exits, and its status is settled by then.

In the colour test, three of the uncoloured runs differ only in an option or a variable, so I put them in a small local table and loop over it with SCOPED_TRACE naming the run. Each one must not time out, must exit with 0, must show "Здание." and must hold no escape sequence. The text I look for is a sense of "дом" rather than the word itself, because the word alone might also appear in an error message that repeats the query. I avoid comparing the whole text with the output on a pipe, since the terminal turns line feeds into CR LF and the program may lay out its text differently there.

The --json run stays outside the table because its output has a better check than a substring. I parse all of it as one JSON value and expect found to be "exact". The CR that the terminal adds is whitespace to the parser, so it needs no stripping, whereas any stray text around the value makes the parse throw and fails the test. The coloured run gains a check on its status only, because I do not know where the colour sequences fall between the words. The check on a pipe has the same weakness as the others, so it also asks for status 0 and the sense.

With the status at hand, a separate test can pin down that the exit status keeps its meaning when the output is a terminal. "дом" alone gives 0, "дом" with "шмыргазявка" gives 1 because one word is missing, and --colour gives 2 as an unknown option. Each run must also show a telling piece of text. For the last one this is the name of the option, which arrives on standard error and so confirms that out really gathers both outputs. I set NO_COLOR there so that no sequence can split the text being searched for.

Nothing outside the helper and its tests has to move. The function is local to this test source, and the headers that declare strerror and errno already come in through RunProcess.h, as ProcessResult does. The one consequence to keep in mind is that the colour checks become stricter. They now rest on the program answering "дом" with 0 on a terminal as it does on a pipe, which is the behaviour a user would expect of it anyway.

@@ -501,14 +501,21 @@
     EXPECT_EQ(search["hits"][0]["sense"], "Животное.");
 }
 
-// The program with its standard output on a terminal of its own; what the terminal shows.
-std::string OnATerminal(const std::vector<std::string>& argv,
-                        const std::map<std::string, std::string>& env)
-{
+// The program with its standard output on a terminal of its own: what the terminal shows in out,
+// and the exit status as RunProcess gives it. If no terminal can be had, err says why and the
+// status stays at -1.
+ProcessResult OnATerminal(const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env)
+{
+    ProcessResult result;
     int master = -1;
-    // The child gets the terminal as its input, output and standard error, so the text returned
-    // mixes both outputs. The parent reads it from master.
+    // The child gets the terminal as its input, output and standard error, so result.out mixes
+    // both outputs. The parent reads it from master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        result.err = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             // An empty value removes the variable, so that a NO_COLOR set in the environment of
@@ -529,28 +536,31 @@
         // fork copied from the test process.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    std::string shown;
+        ::_exit(127); // the status a shell gives for a command it cannot find
+    }
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         // The 30 seconds apply to each wait for output, not to the whole run.
-        if (::poll(&fd, 1, 30000) <= 0) {
+        if (const int ready = ::poll(&fd, 1, 30000); ready <= 0) {
+            result.timedOut = ready == 0; // a negative count is an error of poll itself
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
             break; // EIO once the program has ended
         }
-        shown.append(buffer, static_cast<std::size_t>(n));
+        result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
     // The master was closed before this wait, which hangs up the terminal. A program still running
     // after the timeout is thus normally ended by SIGHUP, and waitpid can return.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    // Converted only if the child was really waited for: the 0 above would read as a success.
+    if (::waitpid(pid, &status, 0) == pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return result;
 }
 
 // The first check shows that colour does appear on a terminal; without it the checks for its
@@ -572,20 +582,76 @@
     const auto coloured = [](const std::string& out) {
         return out.find("\x1b[") != std::string::npos;
     };
-    EXPECT_TRUE(coloured(OnATerminal({TALIVER_LOOKUP, "--data", data, "дом"}, plain)));
-    EXPECT_FALSE(
-        coloured(OnATerminal({TALIVER_LOOKUP, "--data", data, "дом"}, with("NO_COLOR", "1"))));
-    EXPECT_FALSE(
-        coloured(OnATerminal({TALIVER_LOOKUP, "--data", data, "дом"}, with("TERM", "dumb"))));
-    EXPECT_FALSE(
-        coloured(OnATerminal({TALIVER_LOOKUP, "--data", data, "--color=never", "дом"}, plain)));
-    EXPECT_FALSE(coloured(OnATerminal({TALIVER_LOOKUP, "--data", data, "--json", "дом"}, plain)));
-
-    EXPECT_FALSE(coloured(Ask({"дом"}).out)) << "a pipe";
+    const ProcessResult colour = OnATerminal({TALIVER_LOOKUP, "--data", data, "дом"}, plain);
+    EXPECT_EQ(colour.status, 0) << colour.out << colour.err;
+    EXPECT_TRUE(coloured(colour.out)) << colour.out;
+
+    // A run that fails or prints nothing shows no colour either, so each of these must also have
+    // answered: the sense stands in the answer alone, not in a message that repeats the query.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        std::map<std::string, std::string> env;
+    } uncoloured[] = {
+        {"NO_COLOR is set", {}, with("NO_COLOR", "1")},
+        {"a dumb terminal", {}, with("TERM", "dumb")},
+        {"--color=never", {"--color=never"}, plain},
+    };
+    for (const auto& run : uncoloured) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> args = {TALIVER_LOOKUP, "--data", data};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        args.push_back("дом");
+        const ProcessResult result = OnATerminal(args, run.env);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("Здание."), std::string::npos) << result.out;
+        EXPECT_FALSE(coloured(result.out)) << result.out;
+    }
+
+    const ProcessResult lines =
+        OnATerminal({TALIVER_LOOKUP, "--data", data, "--json", "дом"}, plain);
+    EXPECT_EQ(lines.status, 0) << lines.out << lines.err;
+    EXPECT_FALSE(coloured(lines.out)) << lines.out;
+    // The terminal ends the line with CR LF, and both are white space to the parser.
+    const json answer = json::parse(lines.out);
+    EXPECT_EQ(answer["found"], "exact");
+
+    const ProcessResult piped = Ask({"дом"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("Здание."), std::string::npos) << piped.out;
+    EXPECT_FALSE(coloured(piped.out)) << "a pipe";
     ProcessOptions forced = Options();
     forced.env["NO_COLOR"] = "1";
     EXPECT_TRUE(coloured(Run({"--data", data, "--color=always", "дом"}, forced).out))
         << "asked for by name, colour wins over NO_COLOR";
+}
+
+// The statuses 0, 1 and 2 mean on a terminal what they mean on a pipe. NO_COLOR keeps colour
+// sequences from splitting the text that is looked for.
+TEST_F(LookupTool, OnATerminalTheExitStatusStillTellsWhatWasFound)
+{
+    const std::map<std::string, std::string> env = {
+        {"XDG_CACHE_HOME", (dir_ / "cache").string()}, {"NO_COLOR", "1"}, {"TERM", "xterm"}};
+    const struct
+    {
+        std::vector<std::string> args;
+        int status;
+        const char* shown; // a part of what the terminal shows
+    } runs[] = {
+        {{"дом"}, 0, "Здание."},
+        {{"дом", "шмыргазявка"}, 1, "шмыргазявка"},
+        {{"--colour", "дом"}, 2, "--colour"}, // from standard error, on the same terminal
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = {TALIVER_LOOKUP, "--data", (dir_ / "dat").string()};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        const ProcessResult result = OnATerminal(args, env);
+        EXPECT_FALSE(result.timedOut) << run.shown;
+        EXPECT_EQ(result.status, run.status) << result.out << result.err;
+        EXPECT_NE(result.out.find(run.shown), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(LookupTool, HelpShowsEveryOptionAndHowToAddWordForms)
